When a memo value's length differs from the record's, the error reports only the lengths, even if the modification numbers differ too. Someone diagnosing a damaged table cannot tell that from the message. Report both differences together, and keep the text for a single difference as it is.

A record's memo pointer carries a length and a modification number, and both must match what the memo file stores. The single-blob branch and the sub-allocated branch each compare the length first and fail at once if it differs. The modification number is read and compared only after the lengths agree, so a length mismatch hides a modification mismatch. That loses a useful clue: when both values differ, the record and the memo were probably written at different times, whereas a lone length difference points more towards damage in one field.

Take a record with length 120 and modification number 7 whose memo file stores 135 and 8. Today the text after the location is "length 120 in the record, 135 in the memo file", and the 7 and 8 never appear. With the change it continues with "; modification number 7 in the record, 8 in the memo file". If the file stores 135 and 7, the text stays exactly as it is today, and if it stores 120 and 8, only the modification sentence appears, also as today.

I could append the modification numbers to each length message, but that would duplicate the wording in two branches that already repeat the length text. The code already shares the modification text through the `modificationMismatch` lambda, so I widen that idea into one lambda, `checkAgainstRecord`, which takes both stored values, gathers the differences and calls `fail` once if there are any. Its length parameter is `uint64_t`, because one branch holds the length as `uint32_t` and the other as `size_t`.

Reading the modification number earlier needs no extra file access, since it comes from `head` or `entry`, which are already in memory. The check still runs before the single-blob size checks and before the chunk data is read, so the order of failures holds. Tests should cover both block types with only the length wrong, only the modification number wrong, and both wrong, and should pin the full text in each case.

@@ -51,20 +51,25 @@
     file_->ReadAt(blockStart, scratch_.data(), scratch_.size());
     const auto* head = reinterpret_cast<const unsigned char*>(scratch_.data());
     const uint8_t type = head[kType];
-    const auto modificationMismatch = [&](uint16_t stored) {
-        fail("modification number " + std::to_string(pointer.modification) + " in the record, " +
-             std::to_string(stored) + " in the memo file");
+    // Compares both stored values before failing, so that one error names every difference.
+    const auto checkAgainstRecord = [&](uint64_t length, uint16_t modification) {
+        std::string mismatch;
+        if (length != pointer.length)
+            mismatch = "length " + std::to_string(pointer.length) + " in the record, " + std::to_string(length) +
+                       " in the memo file";
+        if (modification != pointer.modification)
+            mismatch += std::string(mismatch.empty() ? "" : "; ") + "modification number " +
+                        std::to_string(pointer.modification) + " in the record, " + std::to_string(modification) +
+                        " in the memo file";
+        if (!mismatch.empty()) fail(mismatch);
     };
 
     if (type == kSingleBlob) {
         if (index != kWholeBlockIndex)
             fail("the memo pointer names entry " + std::to_string(index) + " of a block that holds one value");
         const uint32_t length = ReadU32(head + kSingleLength);
-        if (length != pointer.length)
-            fail("length " + std::to_string(pointer.length) + " in the record, " + std::to_string(length) +
-                 " in the memo file");
         const uint16_t modification = ReadU16(head + kSingleModification);
-        if (modification != pointer.modification) modificationMismatch(modification);
+        checkAgainstRecord(length, modification);
         // The head's block count bounds the value: it must fit inside the blocks the head claims.
         const uint64_t blockBytes = uint64_t{ReadU16(head + kBlockCount)} * kBlockSize;
         if (kSingleDataStart + uint64_t{length} > blockBytes)
@@ -96,11 +101,8 @@
             fail("entry " + std::to_string(index) + " of the sub-allocated block is damaged");
         // Example: 3 chunks with 5 bytes in the last give 2 full chunks plus 5 bytes.
         const size_t length = (chunks - 1) * kChunkSize + lastBytes;
-        if (length != pointer.length)
-            fail("length " + std::to_string(pointer.length) + " in the record, " + std::to_string(length) +
-                 " in the memo file");
         const uint16_t modification = ReadU16(entry + kEntryModification);
-        if (modification != pointer.modification) modificationMismatch(modification);
+        checkAgainstRecord(length, modification);
         std::string value(length, '\0');
         // The chunks lie inside the block, and the block was checked to lie inside the file.
         file_->ReadAt(blockStart + chunk * kChunkSize, value.data(), length);
